readLong and readDouble each carry their own copy of the rules for accepting a whole number: trimming, refusing empty text, checking errno and refusing trailing characters. Keep those rules in one place so the two readers cannot drift apart, with the same results for callers.

readLong and readDouble have the same skeleton. Both trim the text, refuse it if nothing is left, zero errno, call a strto function, and then refuse the text if errno is set or a character remains. They really differ in two points: readLong calls strtoll with base 0, and readDouble calls strtod and also requires a finite result. The shared part is easy to get subtly wrong, for instance by forgetting to zero errno, and today a correction to one copy could miss the other.

I move the shared steps into a file-local template, readWhole, which takes the conversion as a callable and deduces the number type from the output argument. Building readLong on top of readDouble would be shorter, but a double cannot represent every long long exactly, so large integers would lose digits. I also keep the finiteness test out of the helper, because it means nothing for integers. I wrap strtoll and strtod in small lambdas, which gives both the same call shape and keeps base 0 next to readLong, where its comment belongs.

The output argument needs care. Today neither function touches value when it refuses the text. readWhole assigns only after its checks pass, but for inf those checks do pass: strtod consumes all the text and leaves errno at zero. So readDouble has to read into a local v and copy it to value only after isfinite accepts it. Passing value straight through would leave infinity in the caller's variable after a false return.

For " 0x10 ", readLong gives 16 both before and after. For "12ab", both functions return false, since the conversion stops at the letter a. A test should pin these down, along with empty text, an integer that overflows long long, and "inf" and "nan" for readDouble, and should check that a refused text leaves the output variable as it was. The signatures stay the same, so the configuration parsers that call these functions need no change.

@@ -112,21 +112,29 @@
     return items;
 }
 
-bool readLong(const std::string& text, long long& value)
+// The rules common to integers and doubles; convert is called like strtod. A refused text leaves
+// value as it was.
+template <typename Number, typename Convert>
+static bool readWhole(const std::string& text, Number& value, Convert convert)
 {
     const std::string t = trim(text);
     if (t.empty())
         return false;
     char* end = nullptr;
     errno = 0;
-    // Base 0 takes the base from the prefix: 0x10 reads as 16, and 010 as octal 8.
-    const long long v = std::strtoll(t.c_str(), &end, 0);
+    const Number v = convert(t.c_str(), &end);
     // errno catches overflow, which is why it is zeroed first; a remaining character refuses text
     // such as 12ab.
     if (errno != 0 || *end != '\0')
         return false;
     value = v;
     return true;
+}
+
+bool readLong(const std::string& text, long long& value)
+{
+    // Base 0 takes the base from the prefix: 0x10 reads as 16, and 010 as octal 8.
+    return readWhole(text, value, [](const char* s, char** end) { return std::strtoll(s, end, 0); });
 }
 
 bool readInt(const std::string& text, long long minimum, long long maximum, int& value)
@@ -141,14 +149,10 @@
 
 bool readDouble(const std::string& text, double& value)
 {
-    const std::string t = trim(text);
-    if (t.empty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(t.c_str(), &end);
+    const auto convert = [](const char* s, char** end) { return std::strtod(s, end); };
+    double v;
     // strtod accepts inf and nan without setting errno, hence the separate finiteness test.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v))
+    if (!readWhole(text, v, convert) || !std::isfinite(v))
         return false;
     value = v;
     return true;
